The Preferences test for the periodic re-initialisation and the simulator remote control only enters values and saves them. No step enters new values and then cancels, so a dialog that stored or applied them anyway would go unnoticed in this test. Extend it to cancel changed values twice, once on the defaults and once after values have been saved. In both cases the receiver control's interval, the stored interval and the Setup menu item must stay as they were, and reopening the dialog must show the earlier values. The existing checks must remain.

The test drives the Preferences dialog through a local lambda, preferences, which takes an interval and the state of the simulator checkbox. It fills in both controls and calls d->accept(), and the line after that rejects the dialog only if it is still visible, that is, when the accept was refused. Every use of the lambda therefore tries to save. The one block that does reject the dialog on purpose is the defaults check, and it changes nothing first, so it says nothing about abandoned input.

That leaves half of the dialog's contract open. If the reinitInterval spin box or the showSimRemote checkbox wrote to the settings file as soon as it changed, or if the kPreferences command applied values regardless of how the dialog ended, the present steps would still pass, because they expect the entered values to take effect. An unwanted periodic re-initialisation of a receiver is a real side effect, so Cancel deserves its own checks next to Save.

The smallest way to get there is a third parameter on preferences, save, which defaults to true. The accept call becomes conditional on it, and the existing line that rejects a still visible dialog then does the cancelling. The call preferences(30, true) keeps its meaning without being touched. A separate test with its own copy of the fill-in code is possible, but it would repeat the control lookup and the start-up, and it would lose the useful sequence in which a cancel follows a real save in the same run.

I also want to know what the dialog shows when it opens again after a cancel. The defaults block already reads exactly those controls, but with 0, "Off" and unchecked written into it. I turn it into a second lambda, opensOn, which takes the expected interval and checkbox state and returns whether the dialog matches. It returns a bool because QVERIFY inside a lambda leaves only the lambda, whereas at the call site it ends the test. The "Off" check survives in a two-way form: the text must be "Off" exactly when the expected interval is 0. Both controls are also tested for null before they are read, so a renamed control gives a failed check where the present block would dereference a null pointer.

The first cancel starts from the defaults. With preferences(30, true, false) the spin box holds 30 and the checkbox is ticked when the dialog is rejected. ReinitIntervalSeconds() must still be 0, the menu must still lack simItem, and opensOn(0, false) must hold again. For the file I read ReinitInterval with a default of 0 and expect 0. That accepts an absent key as well as a stored 0, which is right, since the point is that 30 has not reached the file. Under the present lambda the same 30 and true can only be accepted, and the interval becomes 30, as the check after the saving call expects.

The second cancel comes after 30 and the checked box have been saved, and it tries 600 and unchecked. This direction matters because it would catch a dialog that falls back to the defaults on Cancel, which the first case cannot tell apart from correct behaviour. Here the interval must remain 30, the stored keys must remain 30 and 1, the item must appear once in the opened menu, and opensOn(30, true) must hold. CIniFile goes to the file on each read, so the existing ini object sees whatever is stored at that moment.

The order around these steps needs some care. The second cancel sits directly after the check that opening the menu again still gives a single item, so the menu is in its saved state when the cancel runs and should be in the same state afterwards. The steps that follow, starting with the one that captures a dialog's window title, can therefore go on as before.

The comment above the test describes only what Save does, so it gains a sentence about Cancel. I expect the new checks to hold with the program as it stands, because the dialog is documented to write its sections on Save. That the command applies nothing after a rejected dialog is probably so too, and the new checks pin it down.

@@ -61,7 +61,8 @@
 
   // Off by default; Save stores the interval and the switch, and the
   // program follows both at once: the receiver control's interval and the
-  // item on the Setup menu, which opens the remote-control dialog.
+  // item on the Setup menu, which opens the remote-control dialog. Cancel
+  // stores nothing and leaves both as they were.
   void reinitialisationAndSimulatorRemoteControlFollowPreferences() {
     AppFixture fx;
     CMainFrame* f = fx.Start(false);
@@ -72,7 +73,8 @@
     const QString simItem = QStringLiteral("&Setup Spirent STR4500");
     QVERIFY(!OpenedItems(setup).contains(simItem));
 
-    auto preferences = [&](int interval, bool showSim) {
+    // Enters both values, then leaves by Save or (save false) by Cancel.
+    auto preferences = [&](int interval, bool showSim, bool save = true) {
       bool seen = false;
       OnNextDialog([&](QDialog* d) {
         auto* spin = Child<QSpinBox>(d, "reinitInterval");
@@ -81,22 +83,34 @@
         seen = true;
         spin->setValue(interval);
         sim->setChecked(showSim);
-        d->accept();
+        if (save) d->accept();
         if (d->isVisible()) d->reject();
       });
       f->OnCommand(cmd::kPreferences);
       QVERIFY(seen);
     };
-    // The dialog opens on the defaults.
-    bool defaults = false;
-    OnNextDialog([&](QDialog* d) {
-      defaults = Child<QSpinBox>(d, "reinitInterval")->value() == 0 &&
-                 Child<QSpinBox>(d, "reinitInterval")->text() == QStringLiteral("Off") &&
-                 !Child<QCheckBox>(d, "showSimRemote")->isChecked();
-      d->reject();
-    });
-    f->OnCommand(cmd::kPreferences);
-    QVERIFY(defaults);
+    // Whether the dialog opens on these values; an interval of 0 reads "Off".
+    auto opensOn = [&](int interval, bool showSim) {
+      bool matches = false;
+      OnNextDialog([&](QDialog* d) {
+        auto* spin = Child<QSpinBox>(d, "reinitInterval");
+        auto* sim = Child<QCheckBox>(d, "showSimRemote");
+        matches = spin != nullptr && sim != nullptr && spin->value() == interval &&
+                  (spin->text() == QStringLiteral("Off")) == (interval == 0) &&
+                  sim->isChecked() == showSim;
+        d->reject();
+      });
+      f->OnCommand(cmd::kPreferences);
+      return matches;
+    };
+    QVERIFY(opensOn(0, false));
+
+    // Cancel on the defaults.
+    preferences(30, true, false);
+    QCOMPARE(zelvo::ReceiverControl()->ReinitIntervalSeconds(), 0);
+    QCOMPARE(CIniFile(fx.Ini()).GetInt("Preferences", "ReinitInterval", 0), 0);
+    QVERIFY(!OpenedItems(setup).contains(simItem));
+    QVERIFY(opensOn(0, false));
 
     preferences(30, true);
     QCOMPARE(zelvo::ReceiverControl()->ReinitIntervalSeconds(), 30);
@@ -107,6 +121,14 @@
     QCOMPARE(items.indexOf(simItem), items.indexOf(QStringLiteral("&Preferences...")) + 1);
     QCOMPARE(items.count(simItem), 1);
     QCOMPARE(OpenedItems(setup).count(simItem), 1);  // opened again: still once
+
+    // Cancel over saved values: these stay, not the defaults.
+    preferences(600, false, false);
+    QCOMPARE(zelvo::ReceiverControl()->ReinitIntervalSeconds(), 30);
+    QCOMPARE(ini.GetInt("Preferences", "ReinitInterval", -1), 30);
+    QCOMPARE(ini.GetInt("Preferences", "ShowSimRemoteControl", -1), 1);
+    QCOMPARE(OpenedItems(setup).count(simItem), 1);
+    QVERIFY(opensOn(30, true));
 
     QString title;
     OnNextDialog([&](QDialog* d) {
